The grid model tests barely exercise row labels once something around them changes. The prefix is set once per model and never changed, no block clearing or row check reaches column 0, and the saved state is never restored after a different prefix. A model that writes empty texts over its labels, or keeps the wrong prefix, could therefore pass. Please cover labels under a changed prefix, in block clearing that also spans hidden cells, in whole-row checks, in full clearing and in restoring. The model itself must stay as it is.

Row labels are the unusual part of this model. A label such as "P1" is not stored anywhere; it is computed from the prefix and the row number when column 0 is read. Every operation that touches column 0 therefore has to treat a cell without an entry as holding text, and that is easy to forget in one operation while the others get it right.

The present checks leave several such places open. In the row check test, the queries around `clearBlock` use `allText(1, 1, 3)`, which starts at column 1, and the clearing itself covers only the cell in column 2, row 1. Column 0 takes no part in either, so both calls would behave the same if the model had no labels at all.

The most plausible mistake is in `clearBlock`. A simple implementation could call `setCell` with an empty text for each cell of the block. For ordinary cells that is harmless, because an empty text there needs no entry. For a label cell it is wrong, because an empty text is exactly what hides a label, and it has to be stored to do so.

With concrete values, I take a model of 4 columns and 3 rows with prefix "P" and clear columns 0 to 9 in rows 0 to 7. The faulty version would leave seven empty entries in column 0, and `cell(0, 1)` would read as empty instead of "P1". The present call `clearBlock(2, 1, 2, 1)` cannot reveal this, since it removes "-" from one ordinary cell and never comes near a label.

So I want a dedicated clearing test whose block includes column 0, the header corner, one visible text and two hidden ones. A further text at column 3, row 8 lies just below the block and has to survive. After the clearing, `storedCellCount()` must be 1, which is that surviving text, and rows 1 to 7 must still read as `rowLabel(r)`. The count matters as much as the texts, because it exposes entries that should not exist.

The header corner deserves its own check in that test. It sits in column 0, but it carries no label, so a text written there is an ordinary text and the clearing must remove it. An implementation that exempts the whole of column 0 instead of only the label rows would keep "corner", and the check on `cell(0, 0)` would catch it.

The same test also clears a table of `INT_MAX` columns and rows, starting at column 0. There, one stored empty text per label would mean about two billion entries, so the operation has to work from what is stored. Afterwards the last row must read "L2147483646" with nothing stored. I reuse the extreme size because it turns a cost promise into something a test can observe.

I deliberately leave one case out of the clearing test, namely a label that was overwritten with its own text and then lies inside a cleared block. The header `StringGridModel.h` exempts row labels from `clearBlock` and refers to `resetRowLabels` or `setCell` for resetting them. That probably means an overwritten label stays, but the wording can be read in two ways, and I do not want a test to settle the question by accident.

Changing the prefix needs a test of its own. Without a prefix, column 0 has no labels, so `cell(0, 1)` is empty and `anyText(0, 1, 0, 4)` is false. With "P" set, I overwrite row 2 with "own" and empty row 3, then switch to "Q". Row 1 must now read "Q1", while "own" and the emptied label stay as they are, with two cells stored before and after the switch.

After that switch, the meaning of a written text changes too. Writing "P1" into row 1 is no longer writing the label, so it has to be stored and the count rises to 3. Writing "Q1" is now the label itself, so the entry disappears and the count returns to 2. This catches a model that compares against a label remembered from the earlier prefix. Resetting rows 1 to 4 finally brings back "Q2" and "Q3" and leaves nothing stored.

For `allText`, I extend the existing test instead of starting another, because its row 1 is already nearly full. Once column 2 holds "-" again, `allText(1, 0, 3)` must be false without a prefix and true as soon as "P" is set. Emptying the label makes it false again, and the text "own" makes it true. In header row 0, with columns 1 to 3 filled, the result stays false until the corner itself gets a text, since the corner never has a label.

The `clearTexts` test already empties the label in row 2 and expects "P2" afterwards, but an emptied label is only one kind of override. I add a label with a text of its own in row 1 and another in row 8, which is hidden because the model has three rows. Both must read as "P1" and "P8" again. The number of stored cells thereby grows from five to seven, so the comment that names it has to follow, and I let the test assert the seven as well. The prefix itself must also survive, because clearing texts is not a reason to lose the labelling.

In the restore test, the table is altered before `restore(before)`, and `resetRowLabels(1, 10)` is the last of those alterations. With the prefix still "P" at that point, the later expectation of "P4" in row 4 would hold even if the state never carried the prefix. Switching to "Q" first makes the same expectation meaningful: row 3 reads "Q3" and row 4 reads "Q4" before restoring, and "P4" must come back afterwards. I also check the prefix directly, and that exactly three cells are stored, namely "10", "hidden" and "own label".

The new expectations follow from the header's description of labels and from its rule that only non-empty texts are stored, apart from an empty text that hides a label. I keep to reads and `storedCellCount()` and add no expectations about signals, because how often `cellChanged` fires for these operations is not something the header promises. The existing checks all stay, so the tests only become stricter.

@@ -80,6 +80,39 @@
     EXPECT_EQ(m.storedCellCount(), 0);
 }
 
+TEST(StringGridModel, RowLabelsFollowThePrefixUnlessOverwritten) {
+    StringGridModel m(4, 5);
+    // Without a prefix there are no labels, so column 0 is as empty as the rest.
+    EXPECT_EQ(m.cell(0, 1), QString());
+    EXPECT_FALSE(m.anyText(0, 1, 0, 4));
+
+    m.setRowLabelPrefix(QStringLiteral("P"));
+    m.setCell(0, 2, QStringLiteral("own"));
+    m.setCell(0, 3, QString());
+    EXPECT_EQ(m.cell(0, 1), QStringLiteral("P1"));
+    EXPECT_EQ(m.storedCellCount(), 2);
+
+    // Only the rows without a text of their own take the new prefix.
+    m.setRowLabelPrefix(QStringLiteral("Q"));
+    EXPECT_EQ(m.rowLabelPrefix(), QStringLiteral("Q"));
+    EXPECT_EQ(m.cell(0, 1), QStringLiteral("Q1"));
+    EXPECT_EQ(m.cell(0, 2), QStringLiteral("own"));
+    EXPECT_EQ(m.cell(0, 3), QString());
+    EXPECT_EQ(m.storedCellCount(), 2);
+
+    // The former label is a text like any other now, and only the present one stores nothing.
+    m.setCell(0, 1, QStringLiteral("P1"));
+    EXPECT_EQ(m.cell(0, 1), QStringLiteral("P1"));
+    EXPECT_EQ(m.storedCellCount(), 3);
+    m.setCell(0, 1, QStringLiteral("Q1"));
+    EXPECT_EQ(m.storedCellCount(), 2);
+
+    m.resetRowLabels(1, 4);
+    EXPECT_EQ(m.cell(0, 2), QStringLiteral("Q2"));
+    EXPECT_EQ(m.cell(0, 3), QStringLiteral("Q3"));
+    EXPECT_EQ(m.storedCellCount(), 0);
+}
+
 TEST(StringGridModel, BlockQueriesOnHugeTablesCostOnlyTheStoredCells) {
     // Visiting each cell of such a block would take about 4.6e18 steps, so the test finishes only
     // if the queries work from the stored texts.
@@ -107,6 +140,36 @@
     EXPECT_FALSE(small.anyText(0, 1, 0, 3));
     // Row 4 lies outside the four rows, yet its label "L4" still counts.
     EXPECT_TRUE(small.anyText(0, 1, 0, 4));
+}
+
+TEST(StringGridModel, ClearBlockEmptiesHiddenTextsButKeepsRowLabels) {
+    StringGridModel m(4, 3);
+    m.setRowLabelPrefix(QStringLiteral("P"));
+    m.setCell(0, 0, QStringLiteral("corner"));
+    m.setCell(2, 1, QStringLiteral("20"));
+    m.setCell(2, 7, QStringLiteral("hidden"));
+    m.setCell(9, 1, QStringLiteral("hidden"));
+    m.setCell(3, 8, QStringLiteral("below"));  // one row below the block
+    m.clearBlock(0, 0, 9, 7);
+    EXPECT_EQ(m.cell(0, 0), QString());  // column 0, but not a label
+    EXPECT_EQ(m.cell(2, 1), QString());
+    EXPECT_EQ(m.cell(2, 7), QString());
+    EXPECT_EQ(m.cell(9, 1), QString());
+    EXPECT_EQ(m.cell(3, 8), QStringLiteral("below"));
+    // An empty text written over a label would hide it and be counted here.
+    EXPECT_EQ(m.storedCellCount(), 1);
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(m.cell(0, r), m.rowLabel(r));
+    }
+    EXPECT_FALSE(m.anyText(1, 0, 9, 7));
+    EXPECT_TRUE(m.anyText(0, 1, 0, 7));
+
+    // Here such empty texts would number about two billion.
+    StringGridModel huge(INT_MAX, INT_MAX);
+    huge.setRowLabelPrefix(QStringLiteral("L"));
+    huge.clearBlock(0, 0, INT_MAX - 1, INT_MAX - 1);
+    EXPECT_EQ(huge.cell(0, INT_MAX - 1), QStringLiteral("L2147483646"));
+    EXPECT_EQ(huge.storedCellCount(), 0);
 }
 
 TEST(StringGridModel, AllTextNeedsEveryCellOfTheRange) {
@@ -121,6 +184,23 @@
     m.clearBlock(2, 1, 2, 1);
     EXPECT_FALSE(m.allText(1, 1, 3));
     EXPECT_EQ(m.cell(1, 1), QStringLiteral("1"));
+
+    // From column 0 on, the row is full only if its label reads as text.
+    m.setCell(2, 1, QStringLiteral("-"));
+    EXPECT_FALSE(m.allText(1, 0, 3));
+    m.setRowLabelPrefix(QStringLiteral("P"));
+    EXPECT_TRUE(m.allText(1, 0, 3));
+    m.setCell(0, 1, QString());
+    EXPECT_FALSE(m.allText(1, 0, 3));
+    m.setCell(0, 1, QStringLiteral("own"));
+    EXPECT_TRUE(m.allText(1, 0, 3));
+    // The header row has no label, so its corner needs a text of its own.
+    for (int c = 1; c < 4; ++c) {
+        m.setCell(c, 0, QStringLiteral("head"));
+    }
+    EXPECT_FALSE(m.allText(0, 0, 3));
+    m.setCell(0, 0, QStringLiteral("corner"));
+    EXPECT_TRUE(m.allText(0, 0, 3));
 }
 
 TEST(StringGridModel, ClearTextsEmptiesEveryCellHiddenOrNot) {
@@ -131,8 +211,11 @@
     m.setCell(3, 7, QStringLiteral("hidden"));
     m.setCell(9, 1, QStringLiteral("hidden"));
     m.setCell(0, 2, QString());  // an emptied label
+    m.setCell(0, 1, QStringLiteral("own label"));
+    m.setCell(0, 8, QStringLiteral("hidden label"));
+    EXPECT_EQ(m.storedCellCount(), 7);
     int cleared = 0;
-    // Five cells are stored by now, but the signal is expected once for the whole clearing.
+    // Seven cells are stored by now, but the signal is expected once for the whole clearing.
     QObject::connect(&m, &StringGridModel::textsCleared, [&] { ++cleared; });
     m.clearTexts();
     EXPECT_EQ(cleared, 1);
@@ -141,6 +224,9 @@
     EXPECT_EQ(m.cell(2, 1), QString());
     EXPECT_EQ(m.cell(3, 7), QString());
     EXPECT_EQ(m.cell(0, 2), QStringLiteral("P2"));
+    EXPECT_EQ(m.cell(0, 1), QStringLiteral("P1"));
+    EXPECT_EQ(m.cell(0, 8), QStringLiteral("P8"));
+    EXPECT_EQ(m.rowLabelPrefix(), QStringLiteral("P"));
     EXPECT_EQ(QSize(m.colCount(), m.rowCount()), QSize(4, 3));
 }
 
@@ -161,6 +247,10 @@
     m.setCell(1, 2, QStringLiteral("99"));
     m.setCell(1, 500, QStringLiteral("new"));
     m.resetRowLabels(1, 10);
+    // Labels are not among the stored texts, so they come back only if the state has the prefix.
+    m.setRowLabelPrefix(QStringLiteral("Q"));
+    EXPECT_EQ(m.cell(0, 3), QStringLiteral("Q3"));
+    EXPECT_EQ(m.cell(0, 4), QStringLiteral("Q4"));
     int sizeChanges = 0;
     // Connected only after the resizing above, so the count covers restore() alone: one signal
     // although columns and rows both change.
@@ -174,5 +264,7 @@
     EXPECT_EQ(m.cell(3, 7), QStringLiteral("hidden"));
     EXPECT_EQ(m.cell(0, 3), QStringLiteral("own label"));
     EXPECT_EQ(m.cell(0, 4), QStringLiteral("P4"));
+    EXPECT_EQ(m.rowLabelPrefix(), QStringLiteral("P"));
+    EXPECT_EQ(m.storedCellCount(), 3);  // "10", "hidden" and "own label"
     EXPECT_EQ(sizeChanges, 1);
 }
